When a window is reopened while its scale-and-alpha close animation is still running, the old fade carries on and can leave the open window invisible. Closing without an animation during the open animation lets OnOpen run on a closed window. Interrupted animations should stop completely.

KillTweener kills only the tween held in `tweener`. In the ScaleAndAlpha branch of the close animation, the result of FadeTo is dropped and only the scale tween goes through Keep, so KillTweener has no handle on the fade. The scale stops, OnClose is cancelled, and the fade keeps writing alpha until it reaches 0. DoClose has a related gap: when `needPlay` is false it calls OnClose directly and leaves `tweener` alone. An open animation that is still running therefore reaches its end later, and its completion callback calls OnOpen after the window has closed.

Take an `animTime` of 0.3 seconds, a ScaleAndAlpha close, and a reopen after 0.1 seconds with an open animation of None. Opening should put alpha back to 1, but today the surviving fade pulls it down to 0 over the remaining 0.2 seconds, so the window is open and cannot be seen. With the fade killed too, alpha stays at 1. For the second case, take a 0.3 second open animation and a call to DoClose(false) after 0.1 seconds. Today OnOpen still runs about 0.2 seconds later; once the tween is killed before OnClose, it does not run.

Storing a second handle would need a new member in the class declaration. FadeTo already sets the canvas group as the tween's target, so `Tweens::KillAll` can find the fade without one. I pass the group cast to `const engine::Object*`, so that the pointer is the same one the tween was given. Doing this in KillTweener covers every caller, and DoClose only has to call it. The cost is that any other tween targeting the same canvas group is killed as well; derived windows probably start none, but that should be checked.

WindowMgr closes windows with DoClose(true), so the path without animation is the less travelled one and deserves its own test. Tests should check that alpha is still 1 after the old fade's full duration has passed following a reopen with None, and that OnOpen never runs after DoClose(false) interrupts an opening. Neither kill completes the tween, so no completion callback runs early.

@@ -96,6 +96,8 @@
   if (needPlay) {
     PlayCloseAnim();
   } else {
+    // An open animation may still be running; its OnOpen must not run on the closed window.
+    KillTweener();
     OnClose();
   }
 }
@@ -120,6 +122,10 @@
 
 void BaseWindow::KillTweener() {
   if (tweener) tweener->Kill();
+  // ScaleAndAlpha plays a fade beside the kept tween. It is found by its target, the canvas group,
+  // cast as FadeTo casts it. Left running, the fade of a close animation would take a reopened
+  // window to alpha 0.
+  engine::Tweens::KillAll(static_cast<const engine::Object*>(canvasGroup));
   tweener = nullptr;
 }
 
@@ -188,6 +194,8 @@
       Keep(FadeTo(canvasGroup, 0, time), &BaseWindow::OnClose);
       break;
     case OpenAnimType::ScaleAndAlpha:
+      // The fade is not kept in `tweener`; KillTweener finds it by the canvas group when the window
+      // reopens before the end.
       FadeTo(canvasGroup, 0, time);
       Keep(engine::Tweens::Scale(transform(), 0.0f, time), &BaseWindow::OnClose);
       break;
